Ending a test that leaves a private database server running costs more than it should. The cleanup looks up the PostgreSQL programs and runs pg_ctl, through runuser when we are root, just to end one process whose number is already on disk. The crash test also waits for the old server in coarse 10 ms steps.

Make both waits as short as the server allows, still bounded at about a minute. A server in the finished or the half-made cluster must still be gone before its folder is removed. Cover the cleanup with checks that need no additional cluster.

The cleanup in `ServerStopper` runs when the object is destroyed, so its cost is paid by each test that leaves a server running. For both `data` and `data.new` it checks for `postmaster.pid`, then calls `privatedb::server_programs` to find the PostgreSQL programs, builds an argument vector and hands it to `run_program`. As root the vector starts with `runuser -u postgres --`, so there are two program starts before the server hears anything.

All of that ends in something very small. An immediate stop is a SIGQUIT to the postmaster, and the postmaster's process number is the first line of the very file whose existence the loop has just checked. After the signal, `-w` makes pg_ctl wait for the server to go. As far as I know it does so by looking about ten times a second, so even a server that ends at once can cost a good part of a tenth of a second on top of the program starts.

So I send the signal from the test process itself. A small `server_pid` reads the number from `postmaster.pid`, the destructor calls `kill(server, SIGQUIT)`, and then it waits. Permissions are not a problem: root may signal the postgres user's process, and any other user runs the server under their own account. This removes the program lookup, the `runuser` branch and the try block, which is there only because the lookup can throw.

There are other ways to save this time, and I reject them. Keeping pg_ctl and remembering the result of the lookup would save only the cheapest part, since the process starts and the coarse wait would remain. Dropping `-w` would be fast but wrong: the temporary folder is removed after the stopper is done, and a server that is still shutting down could be writing into it. Sharing one cluster between tests would save much more, but the tests compare the exact list of labels, so they would start to depend on each other.

The wait has to end on the right condition. I wait until `postmaster.pid` is gone or the process is gone, whichever comes first. The file alone is not enough, because a server that is killed outright leaves it behind. The process alone is not enough either, because an ended process that nobody has reaped still answers signal 0, and the cleanup would then sit there for the whole minute. With either condition accepted, neither case holds up the end of the test.

What stands in the pid file needs some care. The file can be empty for a moment while it is being written, and a PostgreSQL server in single-user mode writes its number with a minus sign. Passing a negative number to `kill` would signal a whole process group, which must not happen. `server_pid` therefore returns 0 for a missing file, an empty one, a text that is no number and a negative number, and the destructor skips the folder on 0. Reading through `std::ifstream` also throws nothing here, which matters in a destructor.

Take a `data/postmaster.pid` whose first line is 4711, on a machine where we are root. At present the destructor looks up the programs and runs `runuser -u postgres -- .../pg_ctl -D .../data -m immediate -w stop`, then waits for that chain to finish. With the new lines `server_pid` gives 4711, one `kill(4711, SIGQUIT)` goes out, and the destructor returns about a millisecond after the file disappears. If the first line is -4711, the present code still starts pg_ctl, while the new code gets 0 and goes on to `data.new`.

If the number is stale, `kill` fails and the folder is skipped, so no time is spent waiting for a process that does not exist. That can happen when the crash test stops early, after it has written the old pid file back. A stale number that the system has since given to another process is a theoretical risk, but pg_ctl takes the number from the same file, so I do not make this worse.

One behaviour does change, for the better. When the PostgreSQL programs cannot be found, the present destructor catches `privatedb::Error` and moves on, which leaves the server running. The new one needs no program, so it stops the server in that case too. As before, a stop that does not succeed fails no test by itself.

The second slow wait is in the crash test, which asks up to 6000 times with a 10 ms sleep in between whether the old server's process is gone. If the process ends 2 ms after the first look, the loop notices only after about 10 ms. Asking every millisecond notices it after about 2 or 3 ms. The gain is small, but it is the same kind of wait as in the destructor, and one helper serves both.

That helper, `wait_until`, takes a condition, asks it once before any sleep, then every millisecond, and gives up after one minute. I bound it by `steady_clock` and not by a count of rounds. A count multiplied by a sleep is only a lower limit on the time, because each sleep overshoots a little, and with a 1 ms sleep the overshoot would be a large share of the total. The helper returns false on a timeout, so the crash test can assert on its result and keep its present message with the process number.

Since the cleanup no longer goes through PostgreSQL's own tool, it deserves checks of its own, but another initdb would give back the time I am saving. The test with two simultaneous records already has a real server at its end, so I let an extra stopper go out of scope there. Before it the pid file must name a process, and after it the file must name none and the process must disappear. The fixture's own stopper then finds no pid file and does nothing.

The `data.new` case is hard to reach with a real server, so a short bash script plays the server. It sets a trap for QUIT, writes its own number into the pid file and loops. The trap deletes the file and exits with 0. Running this once for `data` and once for `data.new` pins the signal, both folder names and the wait for the file. The file check is an assertion, so a stopper that failed to signal would end the test there, before the script's `wait()` could block.

The last thing to pin is the reading of the pid file: 0 for a missing file, for empty text, for a word and for -4711, and 4711 for a file whose first line is 4711 and whose second line is a path. The files for these two tests lie in folders of their own under the temporary folder, away from the one the fixture's stopper looks at. An invented number such as 4711 must not be signalled when the test ends.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,38 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+/// Waits until `done()` holds, asking every millisecond for at most a minute;
+/// false when it did not hold by then.
+template <typename Done> bool wait_until(Done done)
+{
+    // The bound is wall time, not a number of rounds: so short a sleep overshoots by a large share.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+/// Whether process `pid` is no longer there.
+bool process_gone(pid_t pid)
+{
+    // Signal 0 is not delivered: kill only checks for the process.
+    return kill(pid, 0) != 0;
+}
+
+/// The process of the server that runs on the cluster in `data`, as its pid
+/// file names it, or 0 when the file is missing or names no server.
+pid_t server_pid(const fs::path &data)
+{
+    // The first line is the process number.  A single-user server writes it negated; handed to
+    // kill, that would mean a process group, so it counts as no server.
+    pid_t pid = 0;
+    std::ifstream(data / "postmaster.pid") >> pid;
+    return pid > 0 ? pid : 0;
 }
 
 /// Every path below `dir`, to show that a refused folder was left alone.
@@ -58,30 +92,19 @@
 class ServerStopper {
 public:
     explicit ServerStopper(fs::path folder) : folder_(std::move(folder)) {}
-    // Stops with pg_ctl in immediate mode and waits for the stop (-w), only for a folder whose
-    // postmaster.pid exists; a folder without one is taken to have no server.
+    // Sends the server SIGQUIT, which is pg_ctl's immediate stop, without the cost of starting
+    // pg_ctl at the end of every test; a folder whose pid file names no server is skipped.
     ~ServerStopper()
     {
         for (const char *data : {"data", "data.new"}) {
-            if (!fs::exists(folder_ / data / "postmaster.pid"))
+            const pid_t server = server_pid(folder_ / data);
+            // A stale pid file names a process that is gone: there is nothing to wait for.
+            if (server == 0 || kill(server, SIGQUIT) != 0)
                 continue;
-            std::vector<std::string> argv;
-            // As root the server runs as postgres, so pg_ctl is run through runuser as that user.
-            if (geteuid() == 0)
-                argv = {"runuser", "-u", "postgres", "--"};
-            // When the PostgreSQL programs are not found, server_programs throws privatedb::Error;
-            // the folder is then skipped, since an exception leaving a destructor would terminate
-            // the program.
-            try {
-                const fs::path bin = privatedb::server_programs({"/usr/lib/postgresql"}, std::getenv("PATH"), "");
-                argv.push_back((bin / "pg_ctl").string());
-            } catch (const privatedb::Error &) {
-                continue;
-            }
-            for (const std::string &word : std::vector<std::string>{"-D", (folder_ / data).string(), "-m", "immediate", "-w", "stop"})
-                argv.push_back(word);
-            // The result is not checked: a stop that fails does not fail the test.
-            run_program(argv);
+            // The server takes its pid file away last, but one that is killed leaves it behind, and
+            // one that nobody reaped still counts as a process: either sign is enough.  The result
+            // is not checked: a stop that fails does not fail the test.
+            wait_until([&] { return !fs::exists(folder_ / data / "postmaster.pid") || process_gone(server); });
         }
     }
     ServerStopper(const ServerStopper &) = delete;
@@ -296,6 +319,15 @@
     EXPECT_EQ(count_of(ra.err + rb.err, made_line), 1u) << ra.err << rb.err;
     EXPECT_EQ(count_of(ra.err + rb.err, started_line), 0u) << ra.err << rb.err;
     EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
+
+    // The server left running here also shows that a stopper ends a real one.
+    const pid_t server = server_pid(folder() / "data");
+    ASSERT_GT(server, 0);
+    {
+        ServerStopper stop_now(folder());
+    }
+    EXPECT_EQ(server_pid(folder() / "data"), 0);
+    EXPECT_TRUE(wait_until([&] { return process_gone(server); })) << "process " << server << " is still there";
 }
 
 /// Writes `content` into `path` owned like `like`, as the server's own file would be.
@@ -324,11 +356,8 @@
     // The server takes its pid file away just before it ends: the files
     // are stale once the process is gone.
     const pid_t server = std::stoi(pid_text);
-    // kill with signal 0 only checks for the process; waits up to 6000 × 10 ms, about 60 s, for it
-    // to fail.
-    for (int i = 0; i < 6000 && kill(server, 0) == 0; ++i)
-        usleep(10000);
-    ASSERT_NE(kill(server, 0), 0) << "the stopped server's process " << server << " is still there";
+    ASSERT_TRUE(wait_until([&] { return process_gone(server); }))
+        << "the stopped server's process " << server << " is still there";
     // Rewriting both files with the server's owner and mode 0600 recreates what a crash leaves,
     // after the clean stop removed them.
     write_as_server(pid_file, pid_text, folder() / "data");
@@ -433,6 +462,41 @@
     EXPECT_EQ(again.err.find("may now pass"), std::string::npos) << again.err;
 }
 
+TEST_F(PrivateDbE2e, AStopperEndsTheServerOfEitherClusterAndWaitsForItsPidFile)
+{
+    // A script plays the server, so no cluster is made: it writes its pid file ($0) and takes it
+    // away again when SIGQUIT tells it to stop.
+    const std::string script = "trap 'rm \"$0\"; exit 0' QUIT; echo $$ > \"$0\"; while :; do sleep 0.01; done";
+    const fs::path servers = tmp_.path() / "servers";
+    for (const char *data : {"data", "data.new"}) {
+        const fs::path pid_file = servers / data / "postmaster.pid";
+        fs::create_directories(servers / data);
+        BackgroundRun server({"/bin/bash", "-c", script, pid_file.string()});
+        ASSERT_TRUE(wait_until([&] { return server_pid(servers / data) != 0; })) << data;
+        {
+            ServerStopper stop_now(servers);
+        }
+        // Asserted, since wait() would not return for a script that was never told to stop.
+        ASSERT_FALSE(fs::exists(pid_file)) << data;
+        const RunResult r = server.wait();
+        EXPECT_EQ(r.exit_code, 0) << data << ": " << r.err;
+    }
+}
+
+TEST_F(PrivateDbE2e, APidFileNamesAServerOnlyByAPositiveNumber)
+{
+    // Not in folder(), where the fixture's stopper would signal the invented process.
+    const fs::path data = tmp_.path() / "pid-files";
+    fs::create_directories(data);
+    EXPECT_EQ(server_pid(data), 0) << "no pid file";
+    for (const char *text : {"", "\n", "soon\n", "-4711\n"}) {
+        write_file((data / "postmaster.pid").string(), text);
+        EXPECT_EQ(server_pid(data), 0) << "'" << text << "'";
+    }
+    write_file((data / "postmaster.pid").string(), "4711\n/some/folder/data\n");
+    EXPECT_EQ(server_pid(data), 4711);
+}
+
 // Each line lacks something: a label, the make command, a known db subcommand, or any subcommand;
 // each must exit 2 with a usage message and create no private folder.
 TEST_F(PrivateDbE2e, AWrongCommandLineMakesNothing)
